The program promises the same clean end for SIGTERM, SIGINT and SIGHUP, but its tests raise only SIGTERM. A broken Ctrl+C or terminal hangup would go unnoticed. Please cover all three signals for the ordinary close, for a close with an error message open and for a signal that arrives while the program starts.

Two results of such an end also need a check. If the settings cannot be written, the note-offs still go out and the exit status is 1. If they are written, the next run starts with the saved tempo and octaves.

The interface of `RunProgram` names three signals, SIGTERM, SIGINT and SIGHUP, and treats them alike: each closes the window without waiting for anyone. The tests here hold that promise for SIGTERM alone, because every `std::raise` they make passes that one constant. If the handler for SIGINT or SIGHUP were dropped by mistake, these tests would still succeed, although Ctrl+C or a closed terminal would then kill the program with a note sounding and the settings unsaved.

The existing cases already state what a clean end is, so I do not want to write a second description of it. The first test checks exit status 0, the two messages written, a `processor` that is null, a host whose only owner is the test, and the saved tempo. The natural step is to run the same checks once per signal, which is what GoogleTest's value-parameterised tests do. I derive `EndingSignalTest` from `ProgramTest`, so `SetUp`, `run` and the temporary configuration folder serve both.

The alternative is a loop over the three signals inside each test body. I reject it because a failure would not say which signal caused it unless every check carried a message, and because one temporary folder would serve all three rounds. A settings file left by the SIGTERM round could then satisfy the check for SIGINT, even if the SIGINT round saved nothing. With parameters, each signal gets its own fixture object and therefore its own empty folder.

Take SIGINT as an example. Under the present lines no test raises it, so nothing is learnt about it. Under the new lines the first test runs with `GetParam()` equal to `SIGINT`, and it expects a note-on for key 60 at frame 240, which is 5 * 48, and the note-off at frame 480, which is 10 * 48. It also expects status 0 and `"Tempo"=dword:00000060`, which is 96 in hexadecimal. If the signal were not handled, its default action would end the test process, which is a failure nobody can miss.

The two other tests I convert are the one with an error message open and the one where the signal arrives during the start. Both are places where a handler could behave differently from the ordinary close: in the first a modal box is up, and in the second the signal comes from inside the host factory, before any window is shown. Their expectations stay word for word the same, including status 1 for the start that failed with "no server".

I leave the test that expects "Value must be between 8 and 240" as it is, apart from how it reads the file. Its subject is which tempo is saved, the accepted 240 and not the refused 500, and that choice does not depend on the signal's number. The error-message test already covers the combination of a modal box and each signal, so running this one three times would add time and little knowledge.

The first gap in the results of an end is the failure status. The interface says that `RunProgram` returns 1 when an unattended close could not save a value, and the window's own description says that such a value is reported on stderr instead of in a message box. The converted tests pin only the good outcome of a close. A regression that returned 0 after losing the settings, or that opened a box nobody answers, would slip past them.

To provoke the failure I put a folder where the settings file belongs. Removing write permission is the other obvious way, but a test run as root ignores permissions, so the save would succeed there and the test would fail for the wrong reason. A regular file cannot replace a folder whoever runs the test, and the settings store lists a folder in the file's place among its errors.

The moment matters as well. The settings are read once at the start and written once at the close. A folder that exists before the start might bring up a message during loading, which is a different situation and could block the test. I therefore create the folder in the `started` callback, when the file has already been looked for and not found. The close is then the first operation to meet it.

That test must not stop at the status. Losing the settings is no reason to leave a note hanging, so it plays the same key as the first test and expects the same two messages at frames 240 and 480, a null `processor` and a released host. It also checks that the folder is still there, because an end that cleared the path to make room for its file would be worse than one that reports failure.

The second gap is the way back. The present checks search the file for one line, such as the tempo's dword or `"Octaves"="2"`, and stop there. What the user relies on is that the next start shows those values. The new test runs the program twice on the same configuration folder: the first run accepts tempo 96 and selects 2 octaves, and the second run records what its `Tempo` and `Octaves` controls show right after the start. They must read "96" and "2".

In that test I pass the tempo through `Tempo_Validate` and check that it is not refused, so the saved value is an accepted one whatever the keyboard focus does on the offscreen platform. The second run changes nothing and is ended by the same signal. Afterwards the file must still hold 00000060, so a run that only looked at the settings does not lose them. Each run opens a fresh `ScriptedHost`, which keeps the clock and the recorded output of the first run out of the second.

Three tests open the settings file with the same few lines, and the new test would need them again. I move the reading into one helper of the fixture, `savedSettings`. The old form used `ASSERT_TRUE` on the open, which returns from the test body and cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with a message. Nothing is loosened: a missing file still fails the test at the open, and the empty content it returns then fails the `contains` check too.

Two smaller consequences remain. The converted tests get new names, with the fixture's name and the signal as a suffix, so anything that selects them by their old names has to be checked; the build probably discovers them by itself. The comment at the top of the file speaks of SIGTERM and a quit only, so it has to name the three signals and the failure status of a close that cannot save. The test of the application's own quit stays outside the parameterised fixture, because no signal takes part in it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program around the window, on the scripted host: SIGTERM and a quit
-// close it as two closes of the window would, never waiting for a person; a
-// host that cannot be opened ends it with a failure status.
+// The program around the window, on the scripted host: SIGTERM, SIGINT,
+// SIGHUP and a quit close it as two closes of the window would, never waiting
+// for a person; a host that cannot be opened, or settings that cannot be
+// saved, end it with a failure status.
 #include <csignal>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFile>
@@ -37,10 +39,35 @@
         char* argv[] = {name, nullptr};
         return RunProgram(argc, argv, factory, started);
     }
+    // The settings file as the program left it; finding none is a failure.
+    static QByteArray savedSettings() {
+        QFile file(Util::KeyFilePath(Form1::kKeyPath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings were saved";
+        return file.readAll();
+    }
     QTemporaryDir config;
 };
 
-TEST_F(ProgramTest, SigtermSwitchesOffLetsTheNoteOffsOutSavesAndExitsZero) {
+// What holds for each signal that asks the program to end: SIGTERM, the
+// SIGINT of Ctrl+C and the SIGHUP of a terminal that closes.
+class EndingSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void raiseAfter(int ms) {
+        QTimer::singleShot(ms, [] { std::raise(GetParam()); });
+    }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "Sigterm";
+        case SIGINT: return "Sigint";
+        default: return "Sighup";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(EndingSignalTest, SwitchesOffLetsTheNoteOffsOutSavesAndExitsZero) {
     auto host = std::make_shared<ScriptedHost>();
     bool wasEnabled = false;
     const int status = run([host] { return host; },
@@ -54,7 +81,7 @@
                                form.Divert->setChecked(true);
                                host->Play({0x90, 60, 100});
                                host->Run(10);  // the first step sounds from 5
-                               QTimer::singleShot(300, [] { std::raise(SIGTERM); });
+                               raiseAfter(300);
                            });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(wasEnabled);
@@ -63,12 +90,58 @@
     EXPECT_EQ(host->TakeWritten(), (std::vector<FramedMessage>{{5 * 48, {0x90, 60, 100}}, {10 * 48, {0x80, 60, 0}}}));
     EXPECT_EQ(host->processor, nullptr);
     EXPECT_EQ(host.use_count(), 1);
-    QFile file(Util::KeyFilePath(Form1::kKeyPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"Tempo\"=dword:00000060"));
-}
-
-TEST_F(ProgramTest, SigtermEndsTheProgramEvenWithAnErrorMessageOpen) {
+    EXPECT_TRUE(savedSettings().contains("\"Tempo\"=dword:00000060"));
+}
+
+// Settings that cannot be written (a folder took the file's place after the
+// start) change the exit status alone: nobody is asked, no note hangs.
+TEST_P(EndingSignalTest, LetsTheNoteOffsOutAndExitsWithAFailureWhenItCannotSave) {
+    auto host = std::make_shared<ScriptedHost>();
+    const QString path = Util::KeyFilePath(Form1::kKeyPath);
+    const int status = run([host] { return host; },
+                           [&](Form1& form) {
+                               EXPECT_TRUE(QDir().mkpath(path));
+                               form.Tempo->setText("96");
+                               form.Enable->setChecked(true);
+                               form.Divert->setChecked(true);
+                               host->Play({0x90, 60, 100});
+                               host->Run(10);
+                               raiseAfter(100);
+                           });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(host->TakeWritten(), (std::vector<FramedMessage>{{5 * 48, {0x90, 60, 100}}, {10 * 48, {0x80, 60, 0}}}));
+    EXPECT_EQ(host->processor, nullptr);
+    EXPECT_EQ(host.use_count(), 1);
+    EXPECT_TRUE(QDir(path).exists()) << "what stood in the file's place stays";
+}
+
+// What the end of one run saved is what the next run starts with, and a run
+// that changes nothing keeps it.
+TEST_P(EndingSignalTest, TheNextRunStartsWithWhatWasSaved) {
+    const auto openHost = [] { return std::make_shared<ScriptedHost>(); };
+    const int first = run(openHost, [](Form1& form) {
+        bool cancel = false;
+        form.Tempo->setText("96");
+        form.Tempo_Validate(cancel);
+        EXPECT_FALSE(cancel);
+        form.Octaves->setCurrentText("2");
+        raiseAfter(100);
+    });
+    EXPECT_EQ(first, 0);
+    QString tempo;
+    QString octaves;
+    const int second = run(openHost, [&](Form1& form) {
+        tempo = form.Tempo->text();
+        octaves = form.Octaves->currentText();
+        raiseAfter(100);
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(tempo, "96");
+    EXPECT_EQ(octaves, "2");
+    EXPECT_TRUE(savedSettings().contains("\"Tempo\"=dword:00000060"));
+}
+
+TEST_P(EndingSignalTest, EndsTheProgramEvenWithAnErrorMessageOpen) {
     auto host = std::make_shared<ScriptedHost>();
     bool boxShown = false;
     const int status = run([host] { return host; },
@@ -76,7 +149,7 @@
                                form.Enable->setChecked(true);
                                QTimer::singleShot(200, [&] {
                                    boxShown = QApplication::activeModalWidget() != nullptr;
-                                   std::raise(SIGTERM);
+                                   std::raise(GetParam());
                                });
                                // A tempo no window would hand over fails the player's
                                // poll: reported in a message box.
@@ -115,9 +188,7 @@
                            });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(boxText, "Value must be between 8 and 240");
-    QFile file(Util::KeyFilePath(Form1::kKeyPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"Tempo\"=dword:000000f0"));
+    EXPECT_TRUE(savedSettings().contains("\"Tempo\"=dword:000000f0"));
 }
 
 // The session manager's "die" quits the application, which closes the
@@ -137,9 +208,7 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), (FramedMessage{10 * 48, {0x80, 60, 0}}));
     EXPECT_EQ(host->processor, nullptr);
-    QFile file(Util::KeyFilePath(Form1::kKeyPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"Octaves\"=\"2\""));
+    EXPECT_TRUE(savedSettings().contains("\"Octaves\"=\"2\""));
 }
 
 TEST_F(ProgramTest, AHostThatCannotBeOpenedEndsTheProgramWithAFailure) {
@@ -153,13 +222,13 @@
 
 // A signal while the program starts ends it cleanly: before the window
 // shows, or in the box of a start that failed (on a real X server).
-TEST_F(ProgramTest, ASignalWhileStartingEndsTheProgramCleanly) {
+TEST_P(EndingSignalTest, WhileStartingEndsTheProgramCleanly) {
     XServer x;
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", QByteArray::fromStdString(x.display()));
     auto host = std::make_shared<ScriptedHost>();
     bool shown = false;
-    EXPECT_EQ(run([host] { std::raise(SIGTERM); return host; }, [&](Form1&) { shown = true; }), 0);
+    EXPECT_EQ(run([host] { std::raise(GetParam()); return host; }, [&](Form1&) { shown = true; }), 0);
     EXPECT_FALSE(shown);
     EXPECT_EQ(host.use_count(), 1) << "released";
     EXPECT_EQ(run([&]() -> std::shared_ptr<HostAutomation> {
@@ -169,7 +238,7 @@
                           shown = QApplication::activeModalWidget() != nullptr;
                           if (!shown && ++tries < 250) return;
                           poll->stop();
-                          std::raise(SIGTERM);
+                          std::raise(GetParam());
                       });
                       poll->start(20);
                       throw std::runtime_error("no server");
